The markup benchmarks measure one scene only: about 8 MB, 40 meshes, almost all of it encoded array text. That shows how fast long runs of characters are read, but says little about the cost of tags and parameters, so a slowdown there could go unnoticed. Please also run the text read, the compiled read, the compiled write and the reference byte scan on a scene made mostly of small tags. Every benchmark should report tags per second beside bytes per second. The existing benchmarks must keep their names, their scene and their byte rates, so that earlier figures remain comparable.

All four benchmarks take their input from `Scene()`, which builds a single text with `SceneText(40, 200000)` and keeps it in a function-local static. The two arguments give the shape: 40 meshes with about 200 KB of encoded arrays each, so roughly 8,000,000 characters of array data. Whatever markup surrounds 40 meshes is tiny next to that. The figures therefore describe how fast the code moves long words, and hardly anything else.

That is a real gap for a markup reader. Creating a tag, storing a parameter and attaching a child cost time per tag, not per byte. If such a step became twice as slow, the time for this scene would probably change by less than the normal noise between runs. The only rate set is `SetBytesProcessed`, so the output does not even say how many tags were handled.

`SceneText` already takes the mesh count and the array size as parameters, so a second shape needs no new generator. I choose 4000 meshes with 256 bytes of arrays each. That is 1,024,000 characters of array data in a text of about 3.5 MB, which leaves about 2.5 MB of tags and parameters. The mesh count is a hundred times that of the present scene, while the text is less than half as long.

I keep the tag scene smaller than 8 MB on purpose. `WriteCompiledMarkup` raises an engine error when the serialisation exceeds `MAX_COMPILED_SIZE`, and many short values probably carry more overhead per byte of text than a few long ones. At 3.5 MB of text the serialised tree should stay in the same range as that of the existing scene, which evidently has to fit already. The byte rate is normalised by the text size, so the two scenes need not be equally long.

For the tag rate I need the number of tags in each scene. Counting `<` characters in the text would mix opening and closing tags and would repeat parser rules in the benchmark. It is safer to load the text once and walk the tree through `GetChildren()`, which counts exactly the tags that the document holds. The walk is recursive, which is fine because the scene is wide, not deep.

The count belongs with the text, so a small `BenchScene` struct holds both, and `MakeScene` fills it. `ArrayScene()` and `TagScene()` each keep one in a function-local static, as `Scene()` does now. The additional parse therefore happens once per scene. It also happens outside the timed section, because each benchmark fetches its scene before its loop starts. `MakeScene` dereferences `GetRoot()` without a check, just as the compiled benchmarks already do with a plain `CTKMLDocument` loaded from such a text.

The names need some care. Passing the scene as a benchmark argument, or registering with `BENCHMARK_CAPTURE`, would be shorter, but both append a suffix to the registered name. A comparison against saved results under `BM_ParseSceneText` would then find no partner. So I move the measured bodies into plain functions that take a `BenchScene`, and keep `BM_ParseSceneText`, `BM_ReadSceneCompiled`, `BM_WriteSceneCompiled` and `BM_ReferenceByteScan` as thin wrappers around the array scene. Each gets a sibling for the tag scene, such as `BM_ParseTagSceneText`. A filter on one of the four old names does not match any of the new ones.

The byte rate is now computed in four places with the same expression. Adding a second rate would double that repetition, so both go into `SetRates`. The byte expression keeps its form: iterations times the size of the scene text. For the array scene that gives the same number as today. The tag rate uses `SetItemsProcessed`, which the library prints as `items_per_second`, so this column is new in the output of the existing benchmarks as well.

A small example shows the difference. Take a run of 10 iterations over the tag scene, with a count of N tags. `SetRates` records 10 times the text size, about 35 MB, and 10 times N items. Under the present code neither figure can be obtained, because `Scene()` offers only the 40-mesh text and no benchmark sets items. For the 40-mesh scene, 10 iterations record about 80 MB before and after, with the tag total added beside it.

The compiled read is a special case. It deliberately reports the bytes of the text original and not the compiled size, so that it compares directly with the text read. The tag count follows the same idea, since a compiled tree read back equals the tree that was written. The comment there speaks of bytes only, so I reword it to cover both rates. The `compiled_bytes` counter stays and is set for the tag scene too, where it shows how well many small records compress.

The byte scan handles no tags at all, yet I give it the same two rates. It exists as a reference, and dividing its time by the same tag count puts it on the same scale as the parser. On the tag scene it meets a space or an angle bracket far more often than on the array scene, so its own byte rate may differ between the two. For that reason the new benchmarks need a reference on their own text and should not be compared with the old one.

There is no unit test to write for a benchmark, but a short run can be checked. All eight names should be listed and each should print both rates. The four old ones should still process the 8 MB text. The tag count per iteration should be far higher for the tag scene than for the array scene; if it is not, the scene has lost its purpose. The description at the top also has to mention both scenes, because it currently speaks of one file made of mesh arrays.

@@ -1,5 +1,6 @@
-// Markup parsing speed: a large scene-like file (mesh arrays as encoded text) read as
-// text and as compiled markup, beside a plain byte scan of the same text for reference.
+// Markup parsing speed: two large scene-like files, one mostly mesh arrays as encoded
+// text and one mostly small tags, read as text and as compiled markup, beside a plain
+// byte scan of the same text for reference. Rates are in bytes of text and in tags.
 #include "engine/markup/CompiledWriter.h"
 #include "engine/markup/Document.h"
 
@@ -52,27 +53,69 @@
     return text;
 }
 
-const std::string& Scene()
+// A scene text and the number of tags it is read as.
+struct BenchScene {
+    std::string m_strText;
+    std::int64_t m_nTags;
+};
+
+// Number of tags in the tree below and including `tag`.
+std::int64_t CountTags(const tkml::CTag& tag)
+{
+    std::int64_t count = 1;
+    for (const tkml::CTag* child : tag.GetChildren())
+        count += CountTags(*child);
+    return count;
+}
+
+BenchScene MakeScene(int meshes, std::size_t arrayBytes)
+{
+    BenchScene scene{SceneText(meshes, arrayBytes), 0};
+    tkml::CTKMLDocument document;
+    document.LoadFromMemory(scene.m_strText.data(), scene.m_strText.size(), nullptr);
+    scene.m_nTags = CountTags(*document.GetRoot());
+    return scene;
+}
+
+const BenchScene& ArrayScene()
 {
     // About 8 MB: 40 meshes of 200 KB encoded arrays.
-    static const std::string text = SceneText(40, 200000);
-    return text;
+    static const BenchScene scene = MakeScene(40, 200000);
+    return scene;
 }
 
-void BM_ParseSceneText(benchmark::State& state)
+const BenchScene& TagScene()
 {
-    const std::string& text = Scene();
+    // About 3.5 MB, most of it tags and parameters: 4000 meshes of 256 bytes encoded arrays.
+    static const BenchScene scene = MakeScene(4000, 256);
+    return scene;
+}
+
+// Reports the bytes of scene text and the tags (as items) handled per second.
+void SetRates(benchmark::State& state, const BenchScene& scene)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.m_strText.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scene.m_nTags));
+}
+
+void ParseText(benchmark::State& state, const BenchScene& scene)
+{
+    const std::string& text = scene.m_strText;
     for (auto _ : state) {
         tkml::CTKMLDocument document;
         benchmark::DoNotOptimize(document.LoadFromMemory(text.data(), text.size(), nullptr));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetRates(state, scene);
 }
+
+void BM_ParseSceneText(benchmark::State& state) { ParseText(state, ArrayScene()); }
+void BM_ParseTagSceneText(benchmark::State& state) { ParseText(state, TagScene()); }
 BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTagSceneText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSceneCompiled(benchmark::State& state)
+void ReadCompiled(benchmark::State& state, const BenchScene& scene)
 {
-    const std::string& text = Scene();
+    const std::string& text = scene.m_strText;
     tkml::CTKMLDocument source;
     source.LoadFromMemory(text.data(), text.size(), nullptr);
     CByteBuffer compiled = tkml::WriteCompiledMarkup(*source.GetRoot());
@@ -80,27 +123,35 @@
         tkml::CTKMLDocument document;
         benchmark::DoNotOptimize(document.LoadFromMemory(compiled.GetData(), compiled.GetSize(), nullptr));
     }
-    // Bytes of the text original, so that the two figures compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Rates of the text original, so that they compare directly with reading the text.
+    SetRates(state, scene);
     state.counters["compiled_bytes"] = static_cast<double>(compiled.GetSize());
 }
+
+void BM_ReadSceneCompiled(benchmark::State& state) { ReadCompiled(state, ArrayScene()); }
+void BM_ReadTagSceneCompiled(benchmark::State& state) { ReadCompiled(state, TagScene()); }
 BENCHMARK(BM_ReadSceneCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTagSceneCompiled)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSceneCompiled(benchmark::State& state)
+void WriteCompiled(benchmark::State& state, const BenchScene& scene)
 {
-    const std::string& text = Scene();
+    const std::string& text = scene.m_strText;
     tkml::CTKMLDocument source;
     source.LoadFromMemory(text.data(), text.size(), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(tkml::WriteCompiledMarkup(*source.GetRoot()).GetSize());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetRates(state, scene);
 }
+
+void BM_WriteSceneCompiled(benchmark::State& state) { WriteCompiled(state, ArrayScene()); }
+void BM_WriteTagSceneCompiled(benchmark::State& state) { WriteCompiled(state, TagScene()); }
 BENCHMARK(BM_WriteSceneCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTagSceneCompiled)->Unit(benchmark::kMillisecond);
 
 // Reference: touching every byte once and copying the words, the least a text reader does.
-void BM_ReferenceByteScan(benchmark::State& state)
+void ScanBytes(benchmark::State& state, const BenchScene& scene)
 {
-    const std::string& text = Scene();
+    const std::string& text = scene.m_strText;
     for (auto _ : state) {
         std::string word;
         std::size_t words = 0;
@@ -114,8 +165,12 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetRates(state, scene);
 }
+
+void BM_ReferenceByteScan(benchmark::State& state) { ScanBytes(state, ArrayScene()); }
+void BM_ReferenceTagSceneScan(benchmark::State& state) { ScanBytes(state, TagScene()); }
 BENCHMARK(BM_ReferenceByteScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTagSceneScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
